When libgcrypt refuses to open the GOST cipher or the GOST MAC, the reference helpers in the GOST 28147-89 tests carry on with a handle that was never opened, which can crash the run. A refusal should be an ordinary test failure that states libgcrypt's reason.

Both `gcry` and `gcry_imit` declare `h` without a value, pass it to the open call inside `EXPECT_EQ`, and go straight on to set the key and the S-box. `EXPECT_EQ` records a failure but does not stop the function. If `gcry_cipher_open` or `gcry_mac_open` returns an error, `h` therefore refers to no open object, and `gcry_cipher_setkey` or `gcry_mac_setkey` still receives it. That is invalid use of the library, and a crash there would also take down the tests that have not run yet. A refusal is plausible: a libgcrypt running in FIPS mode probably rejects GOST algorithms.

`ASSERT_EQ` is not available here, because a fatal gtest assertion cannot be used in a function that returns `Bytes`. I keep `EXPECT_EQ`, so the check is as strict as before, and store the open result in `open_err` so that the function can return on an error. I also start `h` as `nullptr`, so it never holds an indeterminate value. Throwing would also avoid the bad handle, but returning a value fits the non-fatal expectations these helpers already use.

The early return still needs a sensible length, because callers probably copy fixed-size pieces out of the result. `gcry` returns `in.size()` zero bytes and `gcry_imit` returns four, the size of the MAC. These zeros cannot hide the problem, since the test is already marked as failed. Later comparisons may add more failures, but the first one carries the text from `gcry_strerror`.

Take a meshed CFB call with 16 bytes of input whose open is refused. Today it records a bare mismatch against 0 and then calls `gcry_cipher_setkey` on the unusable handle. With the change it records the mismatch with libgcrypt's reason and returns 16 zero bytes. A refused MAC open likewise returns four zero bytes. When the open succeeds, `open_err` is 0 and the key and S-box calls run as they do now, so the existing cases cover that path. The refusal path depends on how libgcrypt is set up, so I add no separate case for it.

@@ -40,8 +40,15 @@
 // libgcrypt's GOST 28147-89 in a mode (ECB or CFB), optionally with the key meshing of the 1.2.643.2.2.31.1–4 sets.
 Bytes gcry(int mode, bool mesh, bool enc, ByteView key, ByteView iv, const char* set, ByteView in) {
   init_gcrypt();
-  gcry_cipher_hd_t h;
-  EXPECT_EQ(gcry_cipher_open(&h, mesh ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147, mode, 0), 0u);
+  gcry_cipher_hd_t h = nullptr;
+  const gcry_error_t open_err =
+      gcry_cipher_open(&h, mesh ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147, mode, 0);
+  EXPECT_EQ(open_err, 0u) << "gcry_cipher_open: " << gcry_strerror(open_err);
+  // EXPECT does not leave the function, and without an open cipher the calls below have no handle
+  // to work on. The caller gets zeros of the input's length in a test already marked failed.
+  if (open_err != 0) {
+    return Bytes(in.size());
+  }
   EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
   EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(set), 0), 0u);
   if (!iv.empty()) {
@@ -57,8 +64,13 @@
 
 Bytes gcry_imit(ByteView key, const char* set, ByteView iv, ByteView data) {
   init_gcrypt();
-  gcry_mac_hd_t h;
-  EXPECT_EQ(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
+  gcry_mac_hd_t h = nullptr;
+  const gcry_error_t open_err = gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr);
+  EXPECT_EQ(open_err, 0u) << "gcry_mac_open: " << gcry_strerror(open_err);
+  // As in gcry: no handle, no further calls. Four zero bytes stand in for the MAC.
+  if (open_err != 0) {
+    return Bytes(4);
+  }
   EXPECT_EQ(gcry_mac_setkey(h, key.data(), key.size()), 0u);
   EXPECT_EQ(gcry_mac_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(set), 0), 0u);
   if (!iv.empty()) {
